The masked field's text interface mishandles offsets that do not fit its text. Selecting from 0 to -1, a common way to ask for the whole text, selects nothing. A caret position past the end is ignored, and reading a range given backwards returns the wrong characters.

Offsets outside the text should be taken as its nearer end, except that a negative range end means the end of the text. A backwards range should cover the same characters as the forward one, both when read and when selected. The position reported with the attributes should lie inside the text too. Screen readers may hold outdated offsets, so these requests need predictable answers.

The text interface of `TAccessibleMaskEdit` passes offsets from assistive technology almost straight to Qt. `setSelection` and `text` turn a start and an end into a start and a length by subtraction, `setCursorPosition` forwards its argument, and `attributes` echoes the offset it is given. That works while both offsets lie inside the text and the start comes first. Outside those limits, the answer is whatever `QLineEdit` or `QString::mid` makes of the numbers, and the two do not agree.

Take a field whose text is "12345678". `setSelection(0, 0, -1)` computes a length of -1, which `QLineEdit` reads as a selection running backwards from 0, so nothing is selected. `text(0, -1)` computes the same length, but `mid` reads a negative length as "to the end" and returns all eight characters. One pair of offsets therefore means the whole text when read and nothing when selected. With the new lines an end of -1 becomes 8 in both methods, so the selection covers 0 to 8 and the text read is still "12345678".

Backwards ranges show the opposite fault. `text(4, 1)` calls `mid(4, -3)` and returns "5678", which is not the range between the two offsets at all. `setSelection(0, 4, 1)` already selects "234", because `QLineEdit` accepts a negative length. I make `text` start at the lower offset and take the absolute distance, so it returns "234" as well. I do not swap the offsets in `setSelection`, since a negative length also puts the cursor at the lower offset, and a caller who selects backwards may rely on that.

The fitting goes into two small helpers beside `FocusTaken`. `BoundedOffset` limits an offset to the range from 0 to the length of the text, and `BoundedRangeEnd` does the same except that any negative end stands for the length. I keep them separate because a negative number means different things in the two roles. A negative start or caret position is simply before the text, and `QLineEdit` already moves the caret to 0 for one. Accepting every negative end, not just -1, also preserves what `text` does today when the start is inside the text: `text(2, -3)` returns "345678" before and after.

I considered rejecting bad offsets with an early return, or returning an empty string for a reversed range. Either would be shorter, but a reader that remembers an offset from a longer text would then get no response, which is the present trouble with the caret. `setCursorPosition(12)` on the eight-character text leaves the caret where it was, because `QLineEdit` ignores a position past the end. With the position bounded, the caret goes to 8, the closest place to the one requested.

A selection that starts past the end needs some care. `setSelection(0, 12, 14)` makes `QLineEdit` print a warning and keep the old selection today. With both offsets bounded to 8 the length is 0, so an existing selection is cleared and the caret goes to the end. That is a visible difference, but it matches the caret request and leaves nothing selected that the caller did not ask for. A negative start with a valid end, such as -1 and 4, now selects the first four characters instead of being refused. An index other than 0 still does nothing.

`attributes` has no attributes to give and reports an empty range at the offset. For an offset of 12 that range lies outside the eight characters, so I bound it as well and it reports 8 for both ends. Offsets from 0 to 8 come back unchanged, and the returned string stays empty.

Tests should use a field with known text and pin down the pairs above: 0 and -1 for both reading and selecting, 4 and 1 for both with the cursor ending at 1, and 12 for the caret and for the attributes. Ordinary cases belong beside them, such as `text(1, 4)` returning "234" and a selection from 2 to 5 covering three characters. An empty text deserves a case too, because every bounded offset is then 0 and both reading and selecting must yield nothing.

@@ -33,6 +33,20 @@
     // Asked straight after the move: a pending refusal means the control that had the focus kept
     // it, and the press is dropped.
     return !TFocusRefusal::Pending();
+}
+
+// Assistive technology may send offsets that do not fit the text, such as ones remembered from a
+// longer text. An offset before the text becomes its start, and one past the text its end.
+int BoundedOffset(int Offset, int Length)
+{
+    return qBound(0, Offset, Length);
+}
+
+// The end of a range is bounded the same way, except that any negative end stands for the end of
+// the text: 0 and -1 are the whole of it.
+int BoundedRangeEnd(int EndOffset, int Length)
+{
+    return EndOffset < 0 ? Length : BoundedOffset(EndOffset, Length);
 }
 
 } // namespace
@@ -348,9 +362,15 @@
 
 void TAccessibleMaskEdit::setSelection(int SelectionIndex, int StartOffset, int EndOffset)
 {
-    // The line edit takes a start and a length, so start 2 and end 5 select 3 characters.
-    if (SelectionIndex == 0)
-        Edit()->setSelection(StartOffset, EndOffset - StartOffset);
+    if (SelectionIndex != 0)
+        return;
+    const int Length = characterCount();
+    const int Start = BoundedOffset(StartOffset, Length);
+    const int End = BoundedRangeEnd(EndOffset, Length);
+    // The line edit takes a start and a length, so start 2 and end 5 select 3 characters. A range
+    // given backwards has a negative length: it selects the same characters, with the cursor at
+    // the lower offset.
+    Edit()->setSelection(Start, End - Start);
 }
 
 int TAccessibleMaskEdit::cursorPosition() const
@@ -360,13 +380,18 @@
 
 void TAccessibleMaskEdit::setCursorPosition(int Position)
 {
-    Edit()->setCursorPosition(Position);
+    // The line edit ignores a position past the end of its text, so the position is bounded first.
+    Edit()->setCursorPosition(BoundedOffset(Position, characterCount()));
 }
 
 QString TAccessibleMaskEdit::text(int StartOffset, int EndOffset) const
 {
-    // mid also takes a length: offsets 1 and 4 give the 3 characters from index 1.
-    return Edit()->text().mid(StartOffset, EndOffset - StartOffset);
+    const int Length = characterCount();
+    const int Start = BoundedOffset(StartOffset, Length);
+    const int End = BoundedRangeEnd(EndOffset, Length);
+    // mid also takes a length: offsets 1 and 4 give the 3 characters from index 1. It reads a
+    // negative length as "to the end", so a range given backwards is read from its lower offset.
+    return Edit()->text().mid(qMin(Start, End), qAbs(End - Start));
 }
 
 int TAccessibleMaskEdit::characterCount() const
@@ -391,7 +416,8 @@
 
 QString TAccessibleMaskEdit::attributes(int Offset, int* StartOffset, int* EndOffset) const
 {
-    *StartOffset = *EndOffset = Offset;
-    // No attributes: the run reported is the empty range at Offset.
+    // No attributes: the run reported is the empty range at Offset, or at the nearer end of the
+    // text when Offset lies outside it.
+    *StartOffset = *EndOffset = BoundedOffset(Offset, characterCount());
     return {};
 }
